The zone and subsystem lists of a start command accept only single numbers, so selecting zones 1 to 8 means typing all eight, which is tedious and easy to get wrong. Let a list item also be an inclusive range such as 3-6, mixed freely with single numbers. Refuse a range with an invalid end or one that runs backwards, with a reason. Existing lists must keep their meaning.

ReadBitList splits its text at commas and hands each item whole to ReadField, which must yield one number. That number then sets one bit, `value - low`. An item such as 1-4 is therefore refused, because the number reader underneath, ReadWholeNumber, requires the whole text to be a single decimal integer. Nothing in the mask itself stands in the way: adjacent numbers are simply adjacent bits, so only the reading of an item has to learn about ranges.

I want to keep the comma splitting as it is and put the new reading into a small helper, ReadListItem, which gives back the first and last number of an item. A single number gives the same value for both, so the loop in ReadBitList has one path: it sets a bit for every number from first to last. The alternative of expanding 1-4 into 1,2,3,4 before splitting would need the same parsing anyway, plus a second pass over the text. Both ends go through ReadField with the same low and high, so the shift stays as safe as it is for single numbers.

The hyphen already has two other meanings here. A lone "-" as the whole text means no selection, and that stays with ReadBitList, ahead of the item loop. A leading hyphen can also be a minus sign, since ReadWholeNumber accepts one. For that reason the search for the range hyphen starts at the second character: -1 remains one number and is refused because it is below low. An empty item, as in the list "3,", contains no hyphen, so it still reaches ReadField as an empty string.

With zones, where low is 1, the list 1,3,16 gives 0x8005 today and will give the same afterwards. The list 1-4,9 fails today on its first item; under the new lines it sets bits 0 to 3 and bit 8, giving 0x010F. For subsystems, where low is 0, 0-31 sets all 32 bits. Overlapping items such as 1-4,3 do no harm, because setting a bit twice changes nothing. A backwards range such as 6-3 would otherwise select nothing without a word, so it gets its own error, which quotes the item. In 1-17 or 3- it is the second end that ReadField rejects, so the message will probably quote only that end and not the whole item, which points more directly at the mistake.

A test should pin down the masks for 1-4,9 and 0-31, a range with equal ends such as 5-5, and an overlap. It should also check that 6-3, 3-, 1-17 and -1 are refused, and that "-" alone still gives an empty mask. The comment about the 32-number limit needs to say [low, high] instead of "the range", since that word now also describes an item.

@@ -103,7 +103,30 @@
     return false;
 }
 
-// A comma list of numbers within [low, high], or "-" for none; number n sets bit n - low.
+// One item of a comma list: a number within [low, high], or a range such as 3-6 with both ends
+// included. A single number gives first and last the same value.
+bool ReadListItem(const std::string& what, const std::string& item, long low, long high,
+                  long& first, long& last, std::string& error) {
+    // The search starts at the second character, so a leading - stays a sign and -1 is read as
+    // one number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ReadField(what, item, low, high, first, error)) return false;
+        last = first;
+        return true;
+    }
+    if (!ReadField(what, item.substr(0, dash), low, high, first, error) ||
+        !ReadField(what, item.substr(dash + 1), low, high, last, error))
+        return false;
+    if (first > last) {
+        error = what + " range \"" + item + "\" runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// A comma list of numbers and ranges within [low, high], or "-" for none; number n sets bit
+// n - low.
 bool ReadBitList(const std::string& what, const std::string& text, long low, long high,
                  uint32_t& mask, std::string& error) {
     mask = 0;
@@ -113,12 +136,13 @@
     // ReadField gets to see the empty item.
     std::istringstream items(text + ",");
     while (std::getline(items, item, ',')) {
-        long value = 0;
-        if (!ReadField(what, item, low, high, value, error)) return false;
+        long first = 0;
+        long last = 0;
+        if (!ReadListItem(what, item, low, high, first, last, error)) return false;
         // Zones start at 1 and subsystems at 0: zones 1,3,16 set bits 0, 2 and 15, giving 0x8005,
-        // while subsystems 0,31 give 0x80000001. A repeated number changes nothing. The range must
-        // span at most 32 numbers to keep the shift valid.
-        mask |= uint32_t{1} << (value - low);
+        // while subsystems 0,31 give 0x80000001. A repeated number changes nothing. [low, high]
+        // must span at most 32 numbers to keep the shift valid.
+        for (long number = first; number <= last; ++number) mask |= uint32_t{1} << (number - low);
     }
     return true;
 }
